The import panels settle what they will act on before the file panel opens and trust it after the panel closes, although the project can change in between. Files chosen for one project can go into another opened meanwhile, an add can aim at a track that no longer exists, and a replacement can use a clip's old track and position. Make the chosen files follow the project as it is when the panel closes. If the project was replaced, or the clip to replace was removed or its track locked, tell the user instead of importing.

Both coroutines here read the project, suspend on chooseFiles(), and then act on what they read earlier. The only check after the suspension is `!self || chosen.isEmpty()`, which covers a destroyed state and a cancelled panel. Nothing asks whether the project is still the same project, or whether the track or clip held across the co_await still exists. The dialog service is a coroutine precisely so that the event loop keeps running, so an undo, a command-line edit or an open can probably land while the panel is up.

The widest gap is a replaced project. DocumentState raises projectSession whenever the open project is replaced wholesale, and its comment asks work started for one project to check it before touching the project again. Neither coroutine does. Suppose projectSession is 3 when the user opens the media panel, and another project is opened before the files are confirmed, so the counter becomes 4. Today `self` is set and `chosen` is not empty, so importFiles() is called against the second project, with a track id from the first.

The second gap is in addAtPlayhead(). It stores trackID before the panel opens and passes it on unchanged. If that track was removed meanwhile, for instance by an undo, the target names a track that no longer exists. importFiles() is documented to drop a file whose target track has gone, so the user picks a video and it does not arrive, even when another unlocked video track is available.

The third gap is in replaceWithFile(), which works from copies of a Track and a Clip. Take a clip that starts at 4.0 seconds when the panel opens and is moved to 10.0 seconds before it closes. The DropTarget built today still carries 4.0 as its time, and it carries the old track id too if the clip changed tracks. A clip deleted in the meantime is still named as the one to replace, and a track locked in the meantime gets past the isLocked check, because replaceClipPanel() makes that check only before the panel opens.

I put the question itself into one coroutine, askForFiles(). It notes projectSession, awaits the panel, and returns an empty list when the panel was cancelled, the state has gone or the session differs. An empty list then has one meaning for both callers: return without touching the state. That matters because `state` is a plain reference which may dangle when the list is empty. With sessions 3 and 4, the user now gets a refusal saying that another project took the place of the one the files were chosen for, and importFiles() is not called.

I considered carrying on in the new project, by resolving a fresh track there. I decided against it, because the panel's message named a track of the earlier project, and the person answered that question. importFiles() already drops files still waiting when another project is opened, and does so with a message, so refusing here follows the same rule one step earlier. I also considered comparing edits() instead of projectSession, but that counter moves with any edit, and an unrelated volume change should not throw away a file choice.

For adding, I keep the track the panel named for as long as it exists, even if the active track has changed since, because that name is what the user read. Only when the track has gone do I ask for the preferred track again, with the active track as it is by then. If that finds nothing, the target has no track id, which is the same target the code builds today when the panel offers a new track. When no track was named in the first place, the empty id also goes through as it does now. A named track that was locked meanwhile needs nothing here, since importFiles() sends such files to the preferred track of their kind.

For replacing, I look the clip up again by id once the panel has closed. In the example above the target then carries 10.0 and the track the clip stands on at that moment. If the lookup finds nothing, the user is told by title that the clip was removed. The title has to be taken before the panel opens, because clipTitle() may depend on media the project no longer holds once the clip has gone. If the track is locked by then, the user gets the same lockedRefusal() that opening the panel on a locked track returns, passed to showRefusal() as the callers of replaceClipPanel() already do with its result.

The lookup by id is now needed in two places, so spotOf() returns the track and the clip together as values, and replaceClipPanel() uses it as well. Values are the right choice, because pointers into the project stay valid only until the next change. The outcomes of replaceClipPanel() stay as they are: an unknown clip or a text succeeds without doing anything, a locked track is refused, and otherwise the clip is selected and the panel opens.

The order of the checks matters in one respect. The project, clip and lock checks all come before chosenFiles(), which raises an alert for each name that is not media. Someone whose clip has been removed should read that one reason, and not a complaint about a file that would not be used anyway. The playhead is still read after the panel closes.

When nothing changes while the panel is open, each new branch falls through to the same arguments as before. The session matches, the named track exists, and spotOf() finds the clip with the start and the track it had. The panel requests themselves keep their extensions and messages, so tests that check what the panels ask should still hold.

A test needs a dialog service whose chooseFiles() changes the project before it answers. It should pin down five outcomes: no import and one refusal after the project is replaced, an add that lands on the remaining video track after the named one is removed, a replacement that uses the clip's new start after a move, and a refusal each for a removed clip and for a track locked meanwhile. A further case should change only the active track and expect the file on the track the panel named.

@@ -1,6 +1,8 @@
 // The open panels of the media import: video and photos, music, and a file for one clip. Each asks
 // through the dialog service and hands the chosen files to importFiles() with a target of its own;
-// a cancelled panel does nothing.
+// a cancelled panel does nothing. The project may change while a panel is open: the target is
+// settled against the project as it is once the panel has closed, and files chosen for a project
+// that was replaced meanwhile are refused with a message.
 
 #include "ImportCommands.h"
 
@@ -19,6 +21,22 @@
 #include "viewer/PlayerController.h"
 
 namespace {
+
+// A clip with the track it stands on, as the project has them at the moment of asking.
+struct ClipSpot
+{
+    Track track;
+    Clip clip;
+};
+
+std::optional<ClipSpot> spotOf(AppState &state, const QUuid &clipID)
+{
+    const std::optional<Project::ClipLocation> at = documentState(state).project().locate(clipID);
+    if (!at)
+        return std::nullopt;
+    const Track track = documentState(state).project().tracks[at->track];
+    return ClipSpot {track, track.clips[at->clip]};
+}
 
 QStringList extensionsOf(std::initializer_list<MediaKind> kinds)
 {
@@ -44,36 +62,78 @@
     return urls;
 }
 
-// Asks for files to add to the preferred track of `kind` and imports them at the playhead as read
-// once the panel has closed.
-QCoro::Task<> addAtPlayhead(AppState &state, TrackKind kind, OpenPanelRequest request, QString newTrackName)
+// Asks for files and gives the chosen paths. None when the panel was cancelled, the state went
+// while it was open (a caller given none leaves the state alone), or another project was opened
+// meanwhile, which is said: the files were chosen for the earlier one.
+QCoro::Task<QStringList> askForFiles(AppState &state, OpenPanelRequest request)
 {
-    const Track *track
-        = documentState(state).project().preferredTrack(kind, selectionState(state).activeTrack());
-    const std::optional<QUuid> trackID = track ? std::optional<QUuid>(track->id) : std::nullopt;
-    request.message += track ? track->name : newTrackName;
+    const quint64 session = documentState(state).projectSession;
     StatePointer self(&state);
     const QStringList chosen = co_await editorServices(state).dialogs().chooseFiles(request);
     if (!self || chosen.isEmpty())
+        co_return QStringList {};
+    if (documentState(state).projectSession != session) {
+        showRefusal(state, QStringLiteral("Nothing was imported"),
+                    Error {QStringLiteral("Another project took the place of the one these files were "
+                                          "chosen for. Choose them again to use them here.")});
+        co_return QStringList {};
+    }
+    co_return chosen;
+}
+
+// The track new material of `kind` goes to now; valid until the project is next changed.
+const Track *preferredTrackNow(AppState &state, TrackKind kind)
+{
+    return documentState(state).project().preferredTrack(kind, selectionState(state).activeTrack());
+}
+
+// Asks for files to add to the preferred track of `kind` and imports them at the playhead as read
+// once the panel has closed. They go to the track the panel named or, when that one has gone
+// meanwhile, to the track preferred by then.
+QCoro::Task<> addAtPlayhead(AppState &state, TrackKind kind, OpenPanelRequest request, QString newTrackName)
+{
+    const Track *track = preferredTrackNow(state, kind);
+    std::optional<QUuid> trackID = track ? std::optional<QUuid>(track->id) : std::nullopt;
+    request.message += track ? track->name : newTrackName;
+    const QStringList chosen = co_await askForFiles(state, request);
+    if (chosen.isEmpty())
         co_return;
+    if (trackID && !documentState(state).project().track(*trackID)) {
+        track = preferredTrackNow(state, kind);
+        trackID = track ? std::optional<QUuid>(track->id) : std::nullopt;
+    }
     importFiles(state, chosenFiles(state, chosen),
                 DropTarget {trackID, kind, preview(state).player.currentTime(), std::nullopt, false});
 }
 
+// Asks for a file to replace `clip` on `track` and imports it where the clip stands once the panel
+// has closed; a clip removed or locked meanwhile is said and left alone.
 QCoro::Task<> replaceWithFile(AppState &state, Track track, Clip clip)
 {
     OpenPanelRequest request;
     request.extensions = track.kind == TrackKind::video ? extensionsOf({MediaKind::video, MediaKind::image})
                                                         : extensionsOf({MediaKind::audio});
-    request.message = QStringLiteral("Choose a file to replace “") + documentState(state).clipTitle(clip)
+    // Read before the panel opens: the title may go with the clip.
+    const QString title = documentState(state).clipTitle(clip);
+    request.message = QStringLiteral("Choose a file to replace “") + title
         + QStringLiteral("”. It takes this spot and length (")
         + TimeFormat::timecode(clip.sourceEnd - clip.sourceStart, true) + QStringLiteral(").");
-    StatePointer self(&state);
-    const QStringList chosen = co_await editorServices(state).dialogs().chooseFiles(request);
-    if (!self || chosen.isEmpty())
+    const QStringList chosen = co_await askForFiles(state, request);
+    if (chosen.isEmpty())
         co_return;
+    const std::optional<ClipSpot> now = spotOf(state, clip.id);
+    if (!now) {
+        const QString gone
+            = QStringLiteral("“") + title + QStringLiteral("” was removed while the file was being chosen.");
+        showRefusal(state, QStringLiteral("Nothing was replaced"), Error {gone});
+        co_return;
+    }
+    if (now->track.isLocked) {
+        showRefusal(state, Result<void>(lockedRefusal(&now->track)));
+        co_return;
+    }
     importFiles(state, chosenFiles(state, chosen.mid(0, 1)),
-                DropTarget {track.id, track.kind, clip.timelineStart, clip.id, true});
+                DropTarget {now->track.id, now->track.kind, now->clip.timelineStart, now->clip.id, true});
 }
 
 } // namespace
@@ -97,16 +157,12 @@
 
 Result<void> replaceClipPanel(AppState &state, const QUuid &clipID)
 {
-    const std::optional<Project::ClipLocation> at = documentState(state).project().locate(clipID);
-    if (!at)
+    const std::optional<ClipSpot> spot = spotOf(state, clipID);
+    if (!spot || spot->clip.isText())
         return {};
-    const Track track = documentState(state).project().tracks[at->track];
-    const Clip clip = track.clips[at->clip];
-    if (clip.isText())
-        return {};
-    if (track.isLocked)
-        return lockedRefusal(&track);
-    selectionState(state).select(clip.id);
-    Async::detach(replaceWithFile(state, track, clip));
+    if (spot->track.isLocked)
+        return lockedRefusal(&spot->track);
+    selectionState(state).select(spot->clip.id);
+    Async::detach(replaceWithFile(state, spot->track, spot->clip));
     return {};
 }
